The tests of the '#' editor leave gaps. After a refused component or a wrapped entry index they look only at the three bytes of that entry, so an edit that also disturbs another colour passes. A run cut short is examined at one prompt only, blue's second. We want these tests to compare whole palettes, to cover a refusal of each component and an unreadable text at each of the four numbers, and to show that the screen keeps its colours whichever number is still awaited. The editor itself must not change.

The '#' editor makes a narrow promise: it changes one entry of MyPal and one colour register, and leaves every other colour alone. The test for entry 5 checks this properly, because it compares all 768 component bytes of MyPal and of the registers with an expected block. The two tests after it are weaker. They read three bytes of MyPal or of `shown` and say nothing about the other 765.

That matters because those two tests take the less ordinary paths. One goes through refused components, the other through an index that wraps to eight bits. If a retry wrote to a neighbouring entry, or a wrapped index touched a second register, the present expectations would still hold. I want both tests to make the same whole-palette comparison as the first one.

The refusal test also has only one script: red gets 64 and then 10, green gets 255 and then 44, and blue gets 256, which counts as 0 and is taken at once. So blue is never refused and then accepted there, green is never tried at exactly 64, and 63 does not appear as the largest accepted value. Each component has its own prompt, so a wrong bound could sit in one of them alone.

The third weakness is the interrupted run. `NothingIsShownBeforeBlueIsAccepted` stops at blue's second prompt and finds the registers unchanged. It builds its own run with a `Watch` object, because `Edit` assigns `shown` only after `RunCommand` returns. When the script runs out inside the editor, that assignment is never reached, and `shown` keeps whatever it held before.

I therefore start with the fixture. If `Edit` itself holds the `Watch` object, `shown` is filled whenever the run leaves the editor, whether by return or because the keys are used up. The destructor runs in both cases, and the interruption test already relies on reading the registers at that moment. The object has to be constructed after `UploadMyPal`, so that its lifetime covers just the editor call, and the comment on `shown` has to say what is now true.

The alternative is to keep `Edit` as it is and add a second helper for interrupted runs. That would repeat the mode change, both palettes and the upload, and the two setups could drift apart. With one helper the exit code tells the cases apart: 0 when the editor returned, and 3 when the script was used up while a number was awaited. The interruption test then reaches the editor through '#' instead of calling `AlterOnePal` directly. That is how the other tests enter it, and the command most probably does nothing but call that procedure.

The expected blocks also need a short way to be written. Today each one is a copy of the sample palette with three byte offsets worked out by hand, as for entry 5 at byte 15 and entry 10 at byte 30. A static helper, `WithEntry`, takes a block, an entry and three components, and writes them from byte 3 * k on. It accepts any block, not just the sample, because the test with the rotated palette needs a different base.

Take the existing script that gives entry 7, then 64, 10, -1, 300 and 256. Today the test finds 10, 44 and 0 at bytes 21 to 23 and stops there. With the new expectation the sample's entry 7, which is 7, 42, 16, is replaced by 10, 44, 0 in a full block, and both MyPal and the registers must equal that block. The old six checks are contained in the new two.

The other rows of that table each isolate one thing. Three times 63 must be accepted without a retry. Red is refused three times in a row, green once at 64, and blue once at 64. Two more rows fix the order of truncation and comparison: 320 has the low eight bits 64 and must be asked again, while -193 has the low eight bits 63 and must be taken.

The index test becomes a table too, with 511 and `$105` joining 256 and -1, which should give entries 255 and 5. I use the components 4, 5 and 6 in every row. The present values for entry 0 are 1, 2 and 3, but the sample's entry 0 is 0, 7, 3, so its blue would look right even if it were never written. The new values differ from the sample in every component of entries 0, 5 and 255.

An unreadable text inside the editor deserves a test of its own. `ReadNumber` asks for the same number again after a failed text, and the editor should inherit that at each of its four prompts without losing what was already given. Four scripts for entry 9 put one bad text before the index, red, green and blue in turn: `9a`, a 1 with a trailing blank, an empty text and `--3`. All four must end with 1, 2, 3 in that entry and the sample everywhere else.

For the interrupted runs I list the places where a script can stop: the index typed but not confirmed, then waiting for red, for red again after 64, for green, for blue, for blue with a digit typed but not confirmed, and for blue after one or two refusals. Take the script that gives 5 and 63 and then ends. Under the present `Edit` it would return 3 and leave `shown` all zeros as initialised. With the new one it returns 3 and `shown` equals the sample, with entry 5 still 5, 32, 58.

The existing check that a refused blue of 70 is already stored in MyPal stays, as one row of that table. The neighbouring rows expect 58, the sample's blue, as long as no blue has been confirmed, and 64 after a second refusal. I do not state the same for a refused red or green. They are probably stored at once as well, but no present check establishes that, and these tests should not fix a detail by guesswork. OrigPal must equal the sample in every row.

The last test has a gap on the MyPal side. After 'n' and 'P' the registers show the file's colours while MyPal is rotated, and only the registers are compared after the edit. I keep the rotated block, check that it really differs from the sample, and then expect MyPal to be that block with entry 10 set to 1, 2, 3. An editor that restored MyPal from OrigPal on the way would leave the screen right, and this comparison catches it.

All of this stays inside the fixture and its tests, and it uses only calls that are already made here. What I should watch when running it is that every row names its keys on failure, since a palette mismatch in a loop is hard to place otherwise. Because `Edit` sets both palettes afresh each time, the rows of a table do not depend on each other.

@@ -70,7 +70,14 @@
   // The palettes are globals and would otherwise carry one test's edits into the next.
   void SetUp() override { ResetState(); }
 
-  // Shows the sample palette, then runs '#' through the command table.
+  // b with entry k set to the three components; entry k starts at byte 3 * k.
+  static Block WithEntry(Block b, int k, uint8_t red, uint8_t green, uint8_t blue) {
+    b[3 * k] = red, b[3 * k + 1] = green, b[3 * k + 2] = blue;
+    return b;
+  }
+
+  // Shows the sample palette, then runs '#' through the command table. Returns 0 when the editor
+  // returned and 3 when the script ran out inside it.
   int Edit(const std::string& keys) {
     return RunIn(
         [&] {
@@ -80,69 +87,94 @@
           SetEntries(MyPal, SamplePalette());
           SetEntries(OrigPal, SamplePalette());
           UploadMyPal();
+          // A destructor reads the registers, so that they are also read when the script runs out
+          // inside the editor.
+          struct Watch {
+            Block& out;
+            ~Watch() { out = Registers(); }
+          } watch{shown};
           RunCommand('#');
-          shown = Registers();
         },
         keys);
   }
 
-  // Filled only when the editor returns; a script that runs out inside it leaves this unchanged.
+  // The registers as the last Edit left the editor, by its return or at the script's end.
   Block shown{};
 };
 
 TEST_F(EntryEditor, SetsOneEntryAndOneRegister) {
   ASSERT_EQ(Edit("5<ret>63<ret>0<ret>0<ret>"), 0);
-  Block expected = SamplePalette();
-  // Entry 5 starts at byte 3 * 5 = 15.
-  expected[15] = 63, expected[16] = 0, expected[17] = 0;
+  const Block expected = WithEntry(SamplePalette(), 5, 63, 0, 0);
   EXPECT_EQ(Entries(MyPal), expected);
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(Entries(OrigPal), SamplePalette());
 }
 
 TEST_F(EntryEditor, ComponentsOf64OrMoreAreAskedAgain) {
-  // red: 64 then 10; green: -1 (255) then 300 (44); blue: 256 (0)
-  ASSERT_EQ(Edit("7<ret>64<ret>10<ret>-1<ret>300<ret>256<ret>"), 0);
-  EXPECT_EQ(MyPal[21], 10);
-  EXPECT_EQ(MyPal[22], 44);
-  EXPECT_EQ(MyPal[23], 0);
-  EXPECT_EQ(shown[21], 10);
-  EXPECT_EQ(shown[22], 44);
-  EXPECT_EQ(shown[23], 0);
+  struct Case {
+    const char* keys;  // after the entry's index
+    uint8_t red, green, blue;
+  };
+  for (const Case& c : {// red: 64 then 10; green: -1 (255) then 300 (44); blue: 256 (0)
+                        Case{"64<ret>10<ret>-1<ret>300<ret>256<ret>", 10, 44, 0},
+                        Case{"63<ret>63<ret>63<ret>", 63, 63, 63},  // the largest that is taken
+                        Case{"64<ret>127<ret>255<ret>1<ret>2<ret>3<ret>", 1, 2, 3},
+                        Case{"1<ret>64<ret>2<ret>3<ret>", 1, 2, 3},
+                        Case{"1<ret>2<ret>64<ret>3<ret>", 1, 2, 3},
+                        Case{"320<ret>1<ret>2<ret>3<ret>", 1, 2, 3},  // 320 counts as 64
+                        Case{"-193<ret>2<ret>3<ret>", 63, 2, 3}}) {   // -193 counts as 63
+    ASSERT_EQ(Edit(std::string("7<ret>") + c.keys), 0) << c.keys;
+    const Block expected = WithEntry(SamplePalette(), 7, c.red, c.green, c.blue);
+    EXPECT_EQ(Entries(MyPal), expected) << c.keys;
+    EXPECT_EQ(shown, expected) << c.keys;
+  }
+}
+
+// One text that is no number before the index, red, green and blue in turn: only that number is
+// asked again, and those already given stay.
+TEST_F(EntryEditor, UnreadableTextAsksTheSameNumberAgain) {
+  const Block expected = WithEntry(SamplePalette(), 9, 1, 2, 3);
+  for (const char* keys : {"9a<ret>9<ret>1<ret>2<ret>3<ret>", "9<ret>1 <ret>1<ret>2<ret>3<ret>",
+                           "9<ret>1<ret><ret>2<ret>3<ret>", "9<ret>1<ret>2<ret>--3<ret>3<ret>"}) {
+    ASSERT_EQ(Edit(keys), 0) << keys;
+    EXPECT_EQ(Entries(MyPal), expected) << keys;
+    EXPECT_EQ(shown, expected) << keys;
+  }
 }
 
 TEST_F(EntryEditor, EntryIndexUsesItsLowEightBits) {
-  // 256 has low eight bits 0, so entry 0 is edited; -1 below gives 255, whose bytes are 765 to
-  // 767.
-  ASSERT_EQ(Edit("256<ret>1<ret>2<ret>3<ret>"), 0);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[1], 2);
-  EXPECT_EQ(shown[2], 3);
-  ASSERT_EQ(Edit("-1<ret>4<ret>5<ret>6<ret>"), 0);
-  EXPECT_EQ(shown[765], 4);
-  EXPECT_EQ(shown[766], 5);
-  EXPECT_EQ(shown[767], 6);
-}
-
-// The script ends while blue is asked for the second time, so AlterOnePal never reaches its
-// upload. The registers must be read while that run is being left, which is why a destructor does
-// it.
+  struct Case {
+    std::string index;
+    int entry;
+  };
+  // 4, 5, 6 differ from the sample in every component of these entries.
+  for (const Case& c : {Case{"256", 0}, Case{"-1", 255}, Case{"511", 255}, Case{"$105", 5}}) {
+    ASSERT_EQ(Edit(c.index + "<ret>4<ret>5<ret>6<ret>"), 0) << c.index;
+    const Block expected = WithEntry(SamplePalette(), c.entry, 4, 5, 6);
+    EXPECT_EQ(Entries(MyPal), expected) << c.index;
+    EXPECT_EQ(shown, expected) << c.index;
+  }
+}
+
+// Each script ends while the editor still awaits a number, so the editor never reaches its upload,
+// whichever number that is.
 TEST_F(EntryEditor, NothingIsShownBeforeBlueIsAccepted) {
-  Block seen{};
-  RunIn(
-      [&] {
-        SetVideoMode(0x38);
-        SetEntries(MyPal, SamplePalette());
-        UploadMyPal();
-        struct Watch {
-          Block& out;
-          ~Watch() { out = Registers(); }  // runs as the script runs out inside the editor
-        } watch{seen};
-        AlterOnePal();
-      },
-      "5<ret>63<ret>0<ret>70<ret>");
-  EXPECT_EQ(MyPal[17], 70);  // stored at once, asked again
-  EXPECT_EQ(seen, SamplePalette());
+  struct Case {
+    const char* keys;
+    uint8_t blue;  // what MyPal then holds as the blue of entry 5
+  };
+  const uint8_t before = SamplePalette()[17];
+  for (const Case& c : {Case{"5", before},  // typed, but not confirmed
+                        Case{"5<ret>", before}, Case{"5<ret>64<ret>", before},
+                        Case{"5<ret>63<ret>", before}, Case{"5<ret>63<ret>0<ret>", before},
+                        Case{"5<ret>63<ret>0<ret>9", before},
+                        Case{"5<ret>63<ret>0<ret>70<ret>", 70},  // stored at once, asked again
+                        Case{"5<ret>63<ret>0<ret>70<ret>64<ret>", 64}}) {
+    EXPECT_EQ(Edit(c.keys), 3) << c.keys;
+    EXPECT_EQ(MyPal[17], c.blue) << c.keys;
+    EXPECT_EQ(shown, SamplePalette()) << c.keys;
+    EXPECT_EQ(Entries(OrigPal), SamplePalette()) << c.keys;
+  }
 }
 
 // 'n' leaves MyPal rotated and 'P' puts the file's colours on the screen without touching MyPal.
@@ -155,12 +187,13 @@
         SetEntries(OrigPal, SamplePalette());
         SetEntries(MyPal, SamplePalette());
         RunCommand('n');
+        const Block rotated = Entries(MyPal);
+        EXPECT_NE(rotated, SamplePalette());
         RunCommand('P');
         RunCommand('#');
-        Block expected = SamplePalette();
-        // Entry 10 occupies bytes 30 to 32.
-        expected[30] = 1, expected[31] = 2, expected[32] = 3;
-        EXPECT_EQ(Registers(), expected);
+        EXPECT_EQ(Registers(), WithEntry(SamplePalette(), 10, 1, 2, 3));
+        // MyPal takes the edit too and otherwise stays rotated.
+        EXPECT_EQ(Entries(MyPal), WithEntry(rotated, 10, 1, 2, 3));
       },
       "10<ret>1<ret>2<ret>3<ret>");
   EXPECT_EQ(code, 0);
